The tests for failures in which nothing reaches the service check less than they should. The connect-limit case runs only a fiscal status query, so a submission, a search or an action could report that timeout wrongly and go unnoticed. It also leaves its sockets open when its own setup fails. The refused-connection case and the missing-address case never check that Estado is "1". All three cases should cover the four operation families and check Estado as well as the failure kind, because callers rely on SinConexion and ErrorLocal to decide whether a retry is safe.

AConnectLimitThatRunsOutSentNothing needs an address where a handshake never completes. It builds one by hand with a raw socket, a bind, a listen with backlog 0 and three non-blocking connects that fill the queue. It then sets a 300 ms connect limit and runs a single EstadoFiscal call. The SinConexion kind and the "tiempo de conexión con el servicio (300 ms)" text are therefore pinned for a query only. The refused-connection test earlier in the file already loops over Operations(), and I see no reason for the connect limit to be held to less.

The hand-made setup has its own defect. The close calls stand at the very end of the test, after the assertions. ASSERT_EQ returns from the test body when it fails, so a failed bind or listen leaves the listener descriptor open for the rest of the process. The results of getsockname and of the filler connects are not looked at either, so a fault there shows up only later as a confusing kind or message.

The second gap is Estado. The refused-connection loop checks Fallo and the text "no se pudo conectar", and the loop that runs with an empty address checks Fallo alone. Neither looks at Estado, although a caller that tests Estado first would take a wrong "0" for success whatever Fallo says. SetError is documented to set Estado to "1" together with the kind, so expecting both is expecting the published contract and nothing more.

For the socket setup I use testing::UnacceptingListener. The support header that provides LoopbackServer declares it for precisely this situation: a loopback port that listens while its accept queue is full. It has a destructor and a BaseUrl(), so its lifetime follows the test's scope. Wrapping the descriptors in a small guard inside this test would cure the leak too, but it would keep a second copy of the same socket code. Once the class is used, the four POSIX socket headers have no purpose here and can go.

The bind and listen assertions leave the test body together with the code they guard. I have not checked how the class reports a failed setup; it probably throws. The outcome is still guarded even if it does not, because the test demands the message with the 300 ms connect limit. A port with no listener would refuse the connection at once, and the refused-connection test shows that a refusal is described with "no se pudo conectar" instead.

For the four families I loop over Operations() directly. ExpectKind is no use here, because it queues a response on server_ and these operations never reach that server. One listener can serve all four runs: nothing accepts from its queue, so the queue stays full and each operation should wait out its own 300 ms, a little over a second in total. SCOPED_TRACE names the family, so a failure points at the operation concerned.

Two examples show the difference. Suppose bind returns -1: today the assertion ends the test and close(listener) is never reached, whereas afterwards the test holds no descriptor of its own and cleanup belongs to the listener object. Now suppose AnularDocumento reported FalloTransporte when the connect limit runs out. Today the test passes, because only EstadoFiscal is called. Afterwards the run traced as "acción" fails, since it must give Estado "1", SinConexion and the 300 ms text.

The tests should pin the pair of Estado "1" and the right kind for each family, under a refused connection, an exhausted connect limit and an empty service address. I also print Descripcion when one of the kind or text checks fails, since that text is what explains an unexpected kind. The existing check that RequestCount() equals its earlier value stays after the local loop, so that test still proves that nothing was sent. The limits, the keys and the expected texts keep their present values, and the library itself needs no change.

@@ -1,8 +1,4 @@
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -135,8 +131,10 @@
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.family);
     const auto status = operation.run();
+    EXPECT_EQ(status->Estado, "1");
     EXPECT_EQ(status->Fallo, TipoFallo::SinConexion) << status->Descripcion;
-    EXPECT_NE(status->Descripcion.find("no se pudo conectar"), std::string::npos);
+    EXPECT_NE(status->Descripcion.find("no se pudo conectar"), std::string::npos)
+        << status->Descripcion;
   }
 }
 
@@ -167,31 +165,18 @@
 // A listener whose accept queue is full drops further handshakes, so the connect limit fires
 // before any byte of the request went out.
 TEST_F(FailureKindTest, AConnectLimitThatRunsOutSentNothing) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(fd);
-  }
-  servicio_.Configurar("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "k");
+  const testing::UnacceptingListener listener;
+  servicio_.Configurar(listener.BaseUrl(), "k");
   servicio_.ConfigurarLimites({std::chrono::milliseconds(300), std::chrono::seconds(30)});
-  const auto status = servicio_.EstadoFiscal("T", std::string("E"), "1-9", "33", "1");
-  EXPECT_EQ(status->ResultadoServicio->Fallo, TipoFallo::SinConexion)
-      << status->ResultadoServicio->Descripcion;
-  EXPECT_NE(
-      status->ResultadoServicio->Descripcion.find("tiempo de conexión con el servicio (300 ms)"),
-      std::string::npos)
-      << status->ResultadoServicio->Descripcion;
-  for (const int fd : fillers) ::close(fd);
-  ::close(listener);
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.family);
+    const auto status = operation.run();
+    EXPECT_EQ(status->Estado, "1");
+    EXPECT_EQ(status->Fallo, TipoFallo::SinConexion) << status->Descripcion;
+    EXPECT_NE(status->Descripcion.find("tiempo de conexión con el servicio (300 ms)"),
+              std::string::npos)
+        << status->Descripcion;
+  }
 }
 
 TEST_F(FailureKindTest, AnAnswerThatCannotBeReadIsInvalid) {
@@ -237,7 +222,9 @@
   servicio_.Configurar("", "llave");
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.family);
-    EXPECT_EQ(operation.run()->Fallo, TipoFallo::ErrorLocal);
+    const auto status = operation.run();
+    EXPECT_EQ(status->Estado, "1");
+    EXPECT_EQ(status->Fallo, TipoFallo::ErrorLocal) << status->Descripcion;
   }
   EXPECT_EQ(server_.RequestCount(), before);
 }
